The note-name tests compare only a handful of hand-picked keys with a written-out name. A pitch such as d+ or ミ could be misspelled throughout the keyboard and the tests would still pass, because the round trip accepts any spelling that is unique. The opening comment nevertheless promises a check of the name at each index.

Please have the tests verify the spelling of all 116 keys, both in the main form's memo and in the letter and solfege namings. They should also confirm that every listed name is found when written in capitals, and that the last key is MIDI's highest note.

The opening comment says these tests check the name at each index, but the check by index works from a short list of cases, among them 70 as a+5, 71 as b5 and 115 as g9. The test of the two namings in `PitchTest` likewise compares `NoteName` with the letters and solfege of a few chosen keys. As far as these lines go, no case spells out d+ or ミ.

The round trip does run over all 116 keys, but it proves something else. It reads a name with `NameOf`, looks that same name up with `KeyIndexOf`, and expects the index it started from. Any set of distinct names passes, however they are spelled. It therefore shows that no two keys share a name, as its comment says, but it cannot show that a name is the right one.

Key index 51 makes this concrete. Its pitch class is 51 % 12, which is 3, and its octave is 51 / 12, which is 4, so its name should be d+4. If the memo held "x4" on that line instead, the round trip would look up "x4", get 51 and pass. With a full comparison, the expected text for key 51 is "d+4" and the wrong line fails with its key index in the message. In solfege, key 52 has pitch class 4 and must read ミ4.

I could extend the case lists until every key is in them, but 116 rows for each naming would be long and hard to review. Twelve pitch spellings and an octave digit describe the whole keyboard, so I prefer one table of twelve entries, each with its letter and its solfege form, and a small `ExpectedName` that appends the octave. The existing cases stay, since they pin complete names as literals and guard against a mistake in that helper's arithmetic.

A cheaper way would be to compare each memo line with `velunka::NoteName` for the same key. I decide against relying on that, because the memo's names and that function probably share their source, and a misspelling would then agree with itself. The expected spellings have to be written in the test. `ExpectedName` also does its own division and remainder by `kSemitonesPerOctave` instead of calling `PitchClass` and `Octave`, so an error in those two would not be copied into the expectation.

The memo and the function deserve separate tests. The memo test needs the running program and checks that line i of `NoteMemo` is the letter name of key i. The function test needs no window and covers both namings. If only the memo test fails, the fault lies in how the list is filled; if both fail, the spelling itself is the likely cause.

The upper end of the keyboard is worth pinning as well. The last listed key is 115, and `Midi()` adds 12, which gives 127, the value of `kHighestMidiNote`. That ties the number of listed keys to the MIDI range, so 116 stops being an isolated figure. I name that number `kListedKeys` and use it for the memo's line count and in every loop, so that the size of the keyboard is written in one place in the code.

The lookup that ignores case has the same weakness as the names: its cases are a few chosen strings. `IndexOf` ignores letter case for ASCII letters, so every listed name in capitals must lead to the same key. I take each name, raise its letters with `std::toupper` and look it up; "D+4" must give 51, just as "d+4" does. The digits and the plus sign pass through unchanged. The cast to `unsigned char` keeps the call well defined for any character value. The rejected spellings keep their own cases, because a loop over valid names says nothing about them.

Two edge cases need no special handling. If the memo were shorter than expected, `NameOf` would return an empty string for the missing lines, and the comparison would fail with a readable message instead of an exception. The keyboard also ends partway through an octave, at g9, but since the loops run over keys and not over whole octaves, they stop there by themselves. The opening comment should also say that the expected spellings are written out in the test, so that nobody later replaces the table with a call to the function it checks.

@@ -1,13 +1,49 @@
 /*
  * Checks the main form's memo of note names against key indexes: the name at each index, a round
  * trip from every name back to its index, and a lookup that ignores case but rejects any other
- * spelling. A separate test ties key index, MIDI note, and the letter and solfege names together
- * through one conversion.
+ * spelling. Separate tests tie key index, MIDI note, and the letter and solfege names together
+ * through one conversion. The spellings expected of the whole keyboard are written out here, so
+ * that they do not come from the code under test.
  */
+#include <array>
+#include <cctype>
+#include <string>
+
 #include "ProgramFixture.h"
 #include "notes/Pitch.h"
 
 namespace {
+
+// The keys that have a name: c0 (key index 0) to g9.
+constexpr int kListedKeys = 116;
+
+// A pitch class in both namings, without the octave digit.
+struct PitchSpelling {
+    const char* letters;
+    const char* solfege;
+};
+constexpr std::array<PitchSpelling, velunka::kSemitonesPerOctave> kSpellings{{
+    {"c", "ド"},
+    {"c+", "ド♯"},
+    {"d", "レ"},
+    {"d+", "レ♯"},
+    {"e", "ミ"},
+    {"f", "ファ"},
+    {"f+", "ファ♯"},
+    {"g", "ソ"},
+    {"g+", "ソ♯"},
+    {"a", "ラ"},
+    {"a+", "ラ♯"},
+    {"b", "シ"},
+}};
+
+std::string ExpectedName(int keyIndex, velunka::NoteNaming naming) {
+    const PitchSpelling& spelling =
+        kSpellings[static_cast<size_t>(keyIndex % velunka::kSemitonesPerOctave)];
+    const bool letters = naming == velunka::NoteNaming::Letters;
+    return (letters ? spelling.letters : spelling.solfege) +
+           std::to_string(keyIndex / velunka::kSemitonesPerOctave);
+}
 
 class NoteNamesTest : public ProgramTest {
   protected:
@@ -32,7 +68,13 @@
           Case{70, "a+5"}, Case{71, "b5"}, Case{115, "g9"}, Case{116, ""}, Case{500, ""}}) {
         EXPECT_EQ(NameOf(c.keyIndex), c.name) << "key index " << c.keyIndex;
     }
-    EXPECT_EQ(FormMain->NoteMemo->Lines->Count(), 116);
+    EXPECT_EQ(FormMain->NoteMemo->Lines->Count(), kListedKeys);
+}
+
+TEST_F(NoteNamesTest, MemoListsTheLetterNameOfEveryKey) {
+    for (int i = 0; i < kListedKeys; ++i) {
+        EXPECT_EQ(NameOf(i), ExpectedName(i, velunka::NoteNaming::Letters)) << "key index " << i;
+    }
 }
 
 // The note-name table and the listed names come from one function; MIDI note 60 is key c4.
@@ -58,9 +100,21 @@
     EXPECT_EQ(velunka::kMiddleC.Midi(), MidiNote{60});
 }
 
+TEST(PitchTest, EveryKeyIsSpelledInBothNamings) {
+    using velunka::NoteNaming;
+    for (int i = 0; i < kListedKeys; ++i) {
+        for (NoteNaming naming : {NoteNaming::Letters, NoteNaming::Solfege}) {
+            EXPECT_EQ(velunka::NoteName({i}, naming), ExpectedName(i, naming))
+                << "key index " << i;
+        }
+    }
+    // The names end where MIDI's notes do.
+    EXPECT_EQ(velunka::KeyIndex{kListedKeys - 1}.Midi(), velunka::kHighestMidiNote);
+}
+
 TEST_F(NoteNamesTest, EveryNameLeadsBackToItsKeyIndex) {
     // Passing for all 116 names also shows that no two keys share a name.
-    for (int i = 0; i < 116; ++i) EXPECT_EQ(KeyIndexOf(NameOf(i)), i) << NameOf(i);
+    for (int i = 0; i < kListedKeys; ++i) EXPECT_EQ(KeyIndexOf(NameOf(i)), i) << NameOf(i);
 }
 
 TEST_F(NoteNamesTest, LookupIgnoresCaseButNothingElse) {
@@ -74,6 +128,14 @@
                    Case{"h3", -1}, Case{"a9", -1}, Case{"c10", -1}}) {
         EXPECT_EQ(KeyIndexOf(c.name), c.keyIndex) << '"' << c.name << '"';
     }
+    // Every listed name in capitals, such as "D+4", leads to the same key.
+    for (int i = 0; i < kListedKeys; ++i) {
+        std::string capitals = NameOf(i);
+        for (char& ch : capitals) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(KeyIndexOf(capitals), i) << capitals;
+    }
 }
 
 }  // namespace
